The 8-lane powf tests check the values that come out, but not which lanes leave the vector path for the library's powf. A lane that is handed over needlessly still gets the right bits, so a wrong limit or range check would slow the layout down with no test noticing. Add coverage that pins which base and exponent pairs leave the main path and which stay on it. It should include values on both sides of the limits and cover each of the eight lanes, for every 8-lane form this CPU can run.

The two wrappers, `avx2_lanes` and `avx512_lanes`, load eight bases and eight exponents, call `powf8` and store the result. Nothing else comes back from them. `powf8` runs `powf8_main`, which also reports through `off` a bit for each lane that left the main path, and then recomputes exactly those lanes with the library's powf. The wrappers therefore hide that mask from the tests.

This matters because the fallback is always right. If the range test on the base, the one on the exponent or the limit on |t| is too strict, the affected lanes go to powf one at a time and still come out bit for bit correct. The comparison with `powf_scalar` then passes while the vector form loses its speed. A mark that is missing can hide as well: with base 2 and exponent 0, the main path computes t = 0 and a result of 1, which is also powf's answer.

Two inputs show the gap. For base 2 and exponent 126, t is exactly 126 and the lane must leave. For the float just below 126, t is that same float and the lane must stay. Today a wrapper gives only the power in both cases, so a limit that was wrongly set to 125 would yield the same output. With the mask returned, the first input placed in lane 3 gives 8 and the second gives 0. With a limit of 124 the second would give 8 too, and the assertion would fail.

I let the wrappers return the mask and keep filling `out` from `powf8`. The existing mixed-exponent test can go on calling them as it does and ignore the return value. `powf8` does not expose its mask, so each wrapper has to call `powf8_main` separately. That evaluates the main path twice per call, which is acceptable in a test. The alternative is a second pair of wrappers and a structure that pairs them up, which is more code for the same information. Timing the batch forms to detect needless fallbacks would be unreliable.

The CPU checks that choose the forms sit inside the mixed-exponent test. A second test needs the same choice, so I move them into a helper, `lanes_forms`, with the conditions unchanged: AVX2 and FMA for the first form, and AVX-512F on top of those for the second. Both tests then cover the same forms, and both skip when there are none.

For the expected marks I want literal cases rather than a second copy of the logarithm. Powers of two make that possible at the limit. A base of 2 reduces to z = 1 and k = 1, its table entry has 1/c = 1 and log2(c) = 0, so r is 0 and the computed logarithm is exactly 1. Then t equals the exponent, and there is no rounding to allow for on either side of 126. The negative exponents matter too, because the limit applies to the magnitude of t.

The remaining cases come in neighbouring pairs. The smallest normal base stays and a subnormal one leaves; the largest finite base stays and infinity leaves. Zero and a negative base both leave. On the exponent side, base 1 with the largest finite exponent stays because t is 0, while an infinite exponent leaves. The smallest subnormal exponent stays and zero leaves. A NaN leaves in either position.

Each case should go through all eight lanes, with 3 to the power 0.5 in the other seven, which stays on the main path. Comparing the whole mask with either 0 or the single bit `1 << q` also catches a bit reported for the wrong lane. That is a real possibility in the AVX2 form, which computes t in two halves and shifts the upper half's bits by four. The values themselves need no further check here, since the mixed-exponent test already compares them with the scalar transcription.

@@ -1,6 +1,6 @@
 // Vector powf: the batch forms against the C library's powf on structured and
-// random bases, the 8-lane form against the scalar transcription, tails and
-// aliasing of the batch forms, and the version gate.
+// random bases, the 8-lane form against the scalar transcription, the lanes it
+// hands to powf, tails and aliasing of the batch forms, and the version gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,20 +148,36 @@
 
 #if defined(VORNIK_POWF_HAVE_VECTOR_PATHS)
 
-VORNIK_TARGET_AVX2_FMA void avx2_lanes(const float *x, const float *y, float *out) {
+// Each stores powf8's eight results in out and returns, as bits, the lanes that
+// left the main path.
+VORNIK_TARGET_AVX2_FMA int avx2_lanes(const float *x, const float *y, float *out) {
+    int off;
+    avx2::powf8_main(_mm256_loadu_ps(x), _mm256_loadu_ps(y), &off);
     _mm256_storeu_ps(out, avx2::powf8(_mm256_loadu_ps(x), _mm256_loadu_ps(y)));
-}
-
-VORNIK_TARGET_AVX512 void avx512_lanes(const float *x, const float *y, float *out) {
+    return off;
+}
+
+VORNIK_TARGET_AVX512 int avx512_lanes(const float *x, const float *y, float *out) {
+    int off;
+    avx512::powf8_main(_mm256_loadu_ps(x), _mm256_loadu_ps(y), &off);
     _mm256_storeu_ps(out, avx512::powf8(_mm256_loadu_ps(x), _mm256_loadu_ps(y)));
-}
-
-TEST(PowfFast, EightLanesMatchTheScalarTranscriptionWithMixedExponents) {
-    std::vector<void (*)(const float *, const float *, float *)> forms;
+    return off;
+}
+
+using lanes_form = int (*)(const float *, const float *, float *);
+
+// The 8-lane forms that this CPU runs.
+std::vector<lanes_form> lanes_forms() {
+    std::vector<lanes_form> forms;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         forms.push_back(avx2_lanes);
         if (__builtin_cpu_supports("avx512f")) forms.push_back(avx512_lanes);
     }
+    return forms;
+}
+
+TEST(PowfFast, EightLanesMatchTheScalarTranscriptionWithMixedExponents) {
+    const std::vector<lanes_form> forms = lanes_forms();
     if (forms.empty()) GTEST_SKIP() << "no AVX2 and FMA";
     const std::vector<float> xs = bases(200000);
     std::vector<float> ys = exponents();
@@ -178,6 +194,37 @@
                     << " form " << f;
         }
     }
+}
+
+// A lane handed to powf without need still gets powf's bits, so only the mask
+// tells. The log2 of 2 is exact here, which puts t right on its limit of 126 and
+// just below it. Each case goes through each lane, among lanes that stay.
+TEST(PowfFast, EightLanesLeaveTheMainPathExactlyWhereTheyMust) {
+    const std::vector<lanes_form> forms = lanes_forms();
+    if (forms.empty()) GTEST_SKIP() << "no AVX2 and FMA";
+    using limits = std::numeric_limits<float>;
+    const float inf = limits::infinity(), nan = limits::quiet_NaN();
+    const float below = std::nextafter(126.0f, 0.0f);
+    const struct {
+        float x, y;
+        bool leaves;
+    } cases[] = {
+        {2.0f, below, false},          {2.0f, 126.0f, true},  {2.0f, -below, false},
+        {2.0f, -126.0f, true},         {0.0f, 0.5f, true},    {-2.0f, 2.0f, true},
+        {limits::min(), 0.5f, false},  {1e-40f, 0.5f, true},  {limits::max(), 0.5f, false},
+        {inf, 0.5f, true},             {nan, 0.5f, true},     {1.0f, limits::max(), false},
+        {1.0f, inf, true},             {1.0f, nan, true},     {2.0f, limits::denorm_min(), false},
+        {2.0f, 0.0f, true},
+    };
+    for (size_t f = 0; f < forms.size(); ++f)
+        for (const auto &c : cases)
+            for (int q = 0; q < 8; ++q) {
+                std::vector<float> x8(8, 3.0f), y8(8, 0.5f), out(8);
+                x8[q] = c.x;
+                y8[q] = c.y;
+                ASSERT_EQ(forms[f](x8.data(), y8.data(), out.data()), c.leaves ? 1 << q : 0)
+                    << "x " << c.x << " y " << c.y << " lane " << q << " form " << f;
+            }
 }
 
 #endif
